When setting up a `PortalSession` fails partway, the desktop is left with what the attempt had already opened. A session that the portal created stays open if a later step is refused or fails, because only the destructor closes it. A portal request that we give up on without an answer is never withdrawn, so its dialog can stay on screen with nobody listening. A failed attempt should close its session, unless the desktop has already closed it, and withdraw the unanswered request. The exceptions thrown must stay as they are, as must the closing of a successful session.

The cause is a C++ rule that the constructor overlooks. Once `session_` holds a handle, the portal has a live session, and the one place that sends `Close` for it is `~PortalSession()`. The destructor runs only for an object whose constructor has finished. The class asks for everything at construction, with SelectSources, Start and OpenPipeWireRemote all coming after the session exists, so a throw from any of them skips the destructor body. The members and the `QObject` base are cleaned up, but nobody tells the portal.

The last step shows this most plainly. Suppose the portal hands back a descriptor that is not valid. Then `pipeWire_.isValid()` is false and the constructor throws `Cause::NoPipeWire` with "no PipeWire descriptor". At that moment `session_` is a real object path and `closed_` is false, which is exactly the state in which the destructor would send `Close`. Under the present lines no `Close` goes out, and the session probably lives until the program drops off the bus. The same holds when the user declines to share, which is an ordinary outcome and not a rare fault.

There is a second leftover inside `request()`. It clears `code_`, makes the call and then expects an answer by signal. If the call fails, or if no answer comes, it disconnects from the `Response` signal and throws, but it never tells the portal that the request is abandoned. If the user leaves the desktop's dialog open until our wait runs out, that dialog may well remain on screen, and whatever the user then picks goes nowhere. The `Request` interface has a `Close` method for this purpose.

For the session I use a `qScopeGuard` that is armed right after the `Closed` signal is connected and dismissed as the constructor's last statement. The obvious alternative is a `try` block around the remaining steps with a `catch (...)` that closes and rethrows. It would behave the same, but it would indent most of the constructor for one line of cleanup. Another option is to close before each `throw`, which the next person to add a step would easily forget. The guard covers each exception from the steps between its two ends, including one that is not a `WaylandFailure`.

The guard has to follow the destructor's rule about `closed_`. If the desktop ends the session while a step is waiting, `onClosed` sets `closed_` to true and the step throws. The guard then sees `closed_` as true and sends nothing, since there is no session left to close. With `closed_` false it sends one `Close` to `session_`. The guard is a local variable of the constructor, so it runs during unwinding before the members are destroyed, and reading `session_` and `closed_` there is safe.

For the request I also use a guard, set up just after `code_.reset()` and before the call. When it is destroyed it looks at `code_` and closes the request only if that is still empty. If `code_` holds 0 or 1, the portal has answered and the request is over, so nothing is sent. If `code_` is empty, the guard sends `Close` to `path`. This placement covers both ways of getting no answer, the failed call and the wait that ends without a `Response`, without a separate cleanup in each branch.

The failed call deserves a closer look. A reply that is an error can mean that the portal rejected the method outright, in which case there is probably no object at `path`. It can also mean that the reply did not arrive in time, in which case the request may well exist. I do not try to tell these apart. A `Close` sent to a missing object just produces an error reply, and that reply is ignored, so the uniform treatment costs one small message.

The destructor already has the right way to close something: a blocking call bounded to 2000 ms whose reply is discarded. I move that into a helper taking a path and an interface name, and the destructor, the session guard and the request guard all use it. I keep the blocking form because a failed setup may be followed closely by the end of the program, and a message that was only queued might not get out. The price is that a desktop which has stopped answering can delay the exception by up to two seconds for the request and two more for the session.

Callers keep the same interface. Both guards run while the original exception is already on its way, and the helper neither throws nor touches `code_` or `closed_`, so the cause and the message arrive unchanged. On success the session guard is dismissed and the destructor sends its single `Close` as before. The request is closed before the session during unwinding, because the guard in `request()` belongs to the inner scope.

A test should run against a fake portal on a private bus and count the `Close` calls. A refused Start should give one `Close` on the session and none on the request. A SelectSources or Start call that answers with an error after the session exists should give one on each path. A `Closed` signal sent during a wait should give none on the session, while the unanswered request still gets its own. A successful construction should give no session `Close` until the object is destroyed, and then exactly one.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace platform::qt::wayland {
@@ -25,6 +26,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 constexpr uint kMonitorSources = 1;
 constexpr uint kCursorHidden = 1;
@@ -51,6 +53,16 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Closes a Session or Request object that the portal keeps for this program. An object that is
+// already gone only gives an error reply, which does no harm.
+void closeObject(const QString& path, const QString& iface) {
+    const QDBusMessage m =
+        QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    // Bounded to two seconds and its reply ignored, so a desktop that does not answer cannot hold
+    // up the caller for long.
+    QDBusConnection::sessionBus().call(m, QDBus::Block, 2000);
+}
+
 // The object path the portal gives the request with this token, known before the
 // call so the answer cannot slip past.
 QString requestPath(const QString& token) {
@@ -98,8 +110,14 @@
     // Subscribed before the remaining steps, so that a session closed while the user's dialog is
     // open ends that wait at once.
     QDBusConnection::sessionBus().connect(kService, session_,
-                                          QStringLiteral("org.freedesktop.portal.Session"),
-                                          QStringLiteral("Closed"), this, SLOT(onClosed()));
+                                          kSession, QStringLiteral("Closed"), this,
+                                          SLOT(onClosed()));
+    // The destructor does not run for a constructor that throws. Until the last step has
+    // succeeded, this guard closes the session in its place, and like the destructor it leaves
+    // alone a session the desktop has already closed.
+    auto unfinished = qScopeGuard([this] {
+        if (!closed_) closeObject(session_, kSession);
+    });
 
     QVariantMap select{{QStringLiteral("types"), kMonitorSources},
                        {QStringLiteral("multiple"), true}};
@@ -130,15 +148,13 @@
     // The member keeps the descriptor open for as long as this session object lives.
     pipeWire_ = remote.arguments().first().value<QDBusUnixFileDescriptor>();
     if (!pipeWire_.isValid()) throw WaylandFailure(Cause::NoPipeWire, "no PipeWire descriptor");
+    // Nothing can fail any more; from here on the destructor closes the session.
+    unfinished.dismiss();
 }
 
 PortalSession::~PortalSession() {
     if (session_.isEmpty() || closed_) return;
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-    // Bounded to two seconds and its reply ignored, so a desktop that does not answer cannot hold
-    // up destruction for long.
-    QDBusConnection::sessionBus().call(m, QDBus::Block, 2000);
+    closeObject(session_, kSession);
 }
 
 // Calls a portal method that answers through a Request object and waits, with a
@@ -159,6 +175,12 @@
     // Cleared before the call, or the 0 left by the step before would pass for this step's answer
     // and skip the wait.
     code_.reset();
+    // A request given up without an answer may still be open at the portal, with its dialog on the
+    // screen, so it is withdrawn on the way out. That includes a call whose reply failed, since the
+    // request may exist all the same. An answered request is over and needs no closing.
+    const auto withdraw = qScopeGuard([this, &path, &request] {
+        if (!code_) closeObject(path, request);
+    });
     const QDBusMessage reply = call(QString::fromLatin1(method), all);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         bus.disconnect(kService, path, request, QStringLiteral("Response"), this,
